The job lookup tests do not pin down an invoice index entry that names an archived job holding another number, nor do they cover ArchivedJobHoldsNumber. Add cases for both, with the index open and closed, so a stale entry cannot make the wrong job count as archived.

The opening comment describes the result of a lookup: a positive pointer is a slot, a negative one an archived record, and 0 means nowhere. It does not say what happens when a negative pointer leads to an archived record with a different invoice number. ArchivedJobHoldsNumber promises the same check as FindJobRecord, namely that the entry is compared with the archived job it points at. If either comparison were lost, an outdated index would make one customer's archived job answer for another number.

I prefer a test of its own beside the other index lookups. The existing fixture helpers can build the situation from three archived jobs, 50, 60 and 70, and an index in which both 60 and 65 carry the pointer -2. Adding 65 to an existing index would probably work for FindJobRecord, but the yes-or-no question deserves its own set of numbers. The opening comment should mention that question too, since the file then covers it.

With that data, FindJobRecord for 65 must give Pointer 0, because the second archived record holds 60 and none of the slots 100, 200 and 300 holds 65. ArchivedJobHoldsNumber must be true for 60 and false for 65. At present no case here asks either question about 65, so a lookup that trusted the pointer -2 would go unnoticed. Number 200 has a positive pointer and is therefore a current job, while 61 has no entry, so both must give false.

The header also says that InvNdx is opened for the lookup when it is closed. I therefore close it and ask about 60 and 65 again, expecting the same two answers. I leave out a pointer beyond the end of the archive, because the archive reader reports a bad record number with a message, and that is a separate matter. The test ends by checking that the dialog transcript is empty, since a stale but readable entry is no reason to interrupt the user.

@@ -4,7 +4,8 @@
  * FindJobRecord searches the slots by halving, which needs ascending numbers; a job missed that
  * way can still be found through the index or by reading every slot, and a break in the order goes
  * to the caller, not to a dialog. A positive pointer is a slot, a negative one an archived record,
- * and 0 means nowhere.
+ * and 0 means nowhere. Whether a number is archived can also be asked on its own; there too an
+ * index entry counts only when the archived record it names holds that number.
  */
 #include "core/catalogue.h"
 #include "core/records.h"
@@ -382,6 +383,26 @@
     EXPECT_EQ(test.dialogs.transcript().size(), 0);
 }
 
+TEST_F(JobFiles, AnIndexEntryNamingAnotherArchivedJobIsNotTakenForTheJob)
+{
+    makeWipFile({100, 200, 300});
+    makeArchive({50, 60, 70});
+    // 65 points at the second archived job, which holds 60.
+    makeInvoiceIndex({{200, 2}, {60, -2}, {65, -2}});
+    EXPECT_EQ(FindJobRecord(station, 65, 3).Pointer, 0);
+    EXPECT_TRUE(ArchivedJobHoldsNumber(station, 60));
+    EXPECT_FALSE(ArchivedJobHoldsNumber(station, 65));
+    // 200 is a job in progress and 61 has no entry: neither is archived.
+    EXPECT_FALSE(ArchivedJobHoldsNumber(station, 200));
+    EXPECT_FALSE(ArchivedJobHoldsNumber(station, 61));
+
+    // A closed index is opened for the question, and the answers stay the same.
+    station.catalogue.close(cstmrdbs::InvNdx);
+    EXPECT_TRUE(ArchivedJobHoldsNumber(station, 60));
+    EXPECT_FALSE(ArchivedJobHoldsNumber(station, 65));
+    EXPECT_EQ(test.dialogs.transcript().size(), 0);
+}
+
 TEST_F(JobFiles, AnEmptyFileLooksTheJobUpInTheIndexOnly)
 {
     makeWipFile({});
